`Closers` does far more work and allocation per page than its answer needs. It runs two regex passes that build a capture object for every closing tag. It also lowercases a copy of the whole page, and it collects every class attribute even when the page never mentions "name". On large or hostile markup this multiplies memory use for a few lists of offsets. Locating closing tags and tags whose class mentions "name" should need neither a page copy nor regex captures for closing tags, and pages without "name" should skip the class search. The matches found must stay exactly the same.

The `Closers` constructor fills `a_start`, `a_len`, `b_start` and `b_len` by calling `collect` twice, once with a pattern for `</h2>` to `</h6>`, `</strong>` and `</b>`, and once with a pattern for any `</tag>`. `collect` loops over `re.all(text)` and keeps only an offset and a length per match. `all` returns a `std::vector<Captures>`, and each `Captures` owns a vector of optional string views. So every closing tag costs at least one heap allocation for a result that is two integers.

The two passes also repeat each other. Every name the first pattern accepts consists of letters and digits, so every closer of the first branch is a closer of the second branch too. A page full of `</b>` is therefore searched twice and produces two complete sets of captures. One pass that finds the general closing tag and then classifies its name yields both lists, in the same ascending order.

After that, the constructor lowercases the whole text into `low` so that it can search for "name" and test tag letters without regard to case. That is a second copy of the page held for the rest of the constructor. Quotes, `<` and `>` have no case, so the copy serves only the word search and the `is_alnum` test, and both can fold the characters they look at.

The third cost is `class_re.all(text)`. It completes before the loop body runs once, so the `break` on `name_done` saves only the loop and none of the collecting. If the page does not contain "name" at all, `good_class` must stay empty and no candidate can be recorded, so that search has no purpose. Looking for the word first lets the constructor stop at that point.

The difficult part of replacing the closing-tag patterns is case folding. Under `(?i)`, the class `[a-z0-9]` accepts more than ASCII: the existing comment in the candidate loop already mentions the long s and the Kelvin sign. An ASCII-only walk would miss a closing tag such as `</ſtrong>`, and the matches would change on such input. I therefore want one helper that gives the byte length of a tag-name character: 1 for an ASCII letter or digit, 2 for the long s, 3 for the Kelvin sign and 0 for everything else.

Classifying the name needs the same care. `strong` contains an s, so its first letter may be the two-byte long s, while h, b and the digits 2 to 6 have no such variants. The helper `is_heading_name` handles lengths 1 and 2 directly and then compares either the whole name with "strong" or, after a leading long s, the remainder with "trong". A name consisting of only the long s is also two bytes long, but its first byte is not h, so it is correctly refused.

I leave `class_re` as a regex. Its `\s` is rewritten to the Unicode set when the pattern is compiled, and copying that set by hand here would create a second definition that could drift from the engine's. The opening-tag patterns in `opener_re` stay as well, because `[^>]*` and `\b` carry engine rules that I do not want to imitate. The closing tag is different: it is a fixed prefix, a run of characters from a small set and a `>`, which a short loop can express exactly.

Take the text `<b>Ann</B><i class="x">y</i>`. Today the first pattern produces one capture and the second two, giving `a_start` = {6}, `a_len` = {4}, `b_start` = {6, 24} and `b_len` = {4, 4}. The text is then copied, and `class_re` collects one attribute before the loop finds no "name" and breaks. With the single walk, the four vectors hold the same numbers. `find_name` then returns `npos`, so the constructor returns without a copy and without running `class_re`, and `b_candidates` is empty in both cases.

The walk itself has to agree with the patterns on malformed input. For `</b</b>`, the name at offset 0 ends at `<` rather than `>`, so nothing is recorded there, and the search resumes at offset 2 and finds the closer at 3. `</>` has an empty name, `</b >` has a blank before the `>`, and a text that ends in `</b` has no `>` at all. All three are refused, just as the patterns refuse them. Resuming two bytes after each `</` is safe, because two occurrences of `</` cannot overlap.

The cost remains linear. A name run stops at the first character that is not part of a tag name, and `<` is such a character, so runs that belong to different `</` never cover the same bytes. `find_name` moves from one n to the next and compares at most four characters at each. In the class loop it is still called only when `next_name` lies before the current value, so the rule that searches only move forward continues to hold.

The candidate loop can use the same helper in place of its test for any byte of 0x80 or above. That makes `b_candidates` slightly narrower. For `<é class="name">`, the attribute starts at 4 and the first `>` is at 16, so today offset 0 is recorded even though é is not a tag-name character. With the helper, that position is skipped. The second branch's opening tag must begin with a character from `[a-z0-9]`, folding included, so no match can start there and none is lost. The result also fits the header's description of the candidates better.

Starting `next_name` at the first occurrence instead of 0 does not disturb the class loop. If that occurrence lies before the current value, the condition `next_name < v` triggers a new search from `v`, as it does today. If it lies at or after `v`, it is already the first occurrence from `v` onwards. The test `next_name + 4 <= next_quote` therefore sees the same values as before.

No caller has to change. The declarations of `Closers` and its vectors remain as they are, and `people.cpp` consumes matches only through `scan.next()`. `name_candidates` is already exercised by a linear-forms test and by a fuzz target, and the header says that tests compare it with the pattern itself, which is the right check for a rewrite that must not alter any match.

Tests should pin down the places where a hand-written walk could diverge from the patterns. I would want mixed-case closers, `</ſtrong>` after a `<strong>` opener, a closing tag whose name contains the Kelvin sign, and the malformed closers described above. I would also cover a page without "name" that still has headings, since the early return must come after the closers are stored, and a class value written as `Name` or `NAME`, because the lowercased copy no longer takes care of those.

@@ -8,6 +8,12 @@
 namespace enrich::detail {
 namespace {
 
+constexpr auto npos = std::string_view::npos;
+
+// The two letters outside ASCII that fold to a to z, in UTF-8.
+constexpr std::string_view kLongS = "\xC5\xBF";       // folds to s
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // folds to k
+
 const regex::Regex& opener_re(int branch) {
   static const regex::Regex a = regex::Regex::fixed(R"((?is)<(?:h[2-6]|strong|b)\b[^>]*>)");
   static const regex::Regex b =
@@ -15,45 +21,73 @@
   return branch == 0 ? a : b;
 }
 
-bool is_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The length in bytes of the tag-name character at `i`, or 0 when there is none. This is the set
+// that the patterns write as [a-z0-9] under (?i): ASCII letters and digits, the long s and the
+// Kelvin sign.
+std::size_t name_char_len(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = ascii::lower(text[i]);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
+  if (text.substr(i, kLongS.size()) == kLongS) return kLongS.size();
+  if (text.substr(i, kKelvin.size()) == kKelvin) return kKelvin.size();
+  return 0;
 }
 
-void collect(const regex::Regex& re, std::string_view text, std::vector<std::size_t>& starts,
-             std::vector<std::size_t>& lens) {
-  for (const auto& m : re.all(text)) {
-    starts.push_back(static_cast<std::size_t>(m.whole().data() - text.data()));
-    lens.push_back(m.whole().size());
-  }
+// Whether a tag name belongs to the first branch: h2 to h6, strong or b, in any case.
+bool is_heading_name(std::string_view name) {
+  if (name.size() == 1) return ascii::lower(name[0]) == 'b';
+  if (name.size() == 2) return ascii::lower(name[0]) == 'h' && name[1] >= '2' && name[1] <= '6';
+  if (name.substr(0, kLongS.size()) == kLongS)
+    return ascii::iequals(name.substr(kLongS.size()), "trong");
+  return ascii::iequals(name, "strong");
+}
+
+// The first "name" at or after `from`, in any case, or npos. None of its letters has a form
+// outside ASCII that folds to it.
+std::size_t find_name(std::string_view text, std::size_t from) {
+  constexpr std::string_view word = "name";
+  std::size_t i = text.find_first_of("nN", from);
+  while (i != npos && !ascii::iequals(text.substr(i, word.size()), word))
+    i = text.find_first_of("nN", i + 1);
+  return i;
 }
 
 }  // namespace
 
 Closers::Closers(std::string_view text) {
-  static const regex::Regex a = regex::Regex::fixed(R"((?i)</(?:h[2-6]|strong|b)>)");
-  static const regex::Regex b = regex::Regex::fixed(R"((?i)</[a-z0-9]+>)");
-  collect(a, text, a_start, a_len);
-  collect(b, text, b_start, b_len);
+  // A closer is "</", a tag name and ">" with nothing between them. Every closer of the first
+  // branch is also one of the second, so a single walk fills both lists in order of position.
+  for (std::size_t s = text.find("</"); s != npos; s = text.find("</", s + 2)) {
+    const std::size_t name_start = s + 2;
+    std::size_t e = name_start;
+    while (const std::size_t n = name_char_len(text, e)) e += n;
+    if (e == name_start || e == text.size() || text[e] != '>') continue;
+    const std::size_t len = e + 1 - s;
+    b_start.push_back(s);
+    b_len.push_back(len);
+    if (is_heading_name(text.substr(name_start, e - name_start))) {
+      a_start.push_back(s);
+      a_len.push_back(len);
+    }
+  }
 
   // Class attributes whose value holds "name": the attribute up to its opening quote (found with
   // the branch's own case and blank rules), then "name" before the next quote of either kind.
   // Every search moves only forward.
+  std::size_t next_quote = 0, next_name = find_name(text, 0);
+  if (next_name == npos) return;  // no such attribute, so no opening tag of the second branch
   static const regex::Regex class_re = regex::Regex::fixed(R"((?i)class\s*=\s*["'])");
-  const std::string low = ascii::lower(text);
-  const std::string_view t = low;
-  constexpr auto npos = std::string_view::npos;
   std::vector<std::size_t> good_class;
-  std::size_t next_quote = 0, next_name = 0;
   bool quote_done = false, name_done = false;
   for (const auto& m : class_re.all(text)) {
     const std::size_t c = static_cast<std::size_t>(m.whole().data() - text.data());
     const std::size_t v = c + m.whole().size();
     if (!quote_done && next_quote < v) {
-      next_quote = t.find_first_of("\"'", v);
+      next_quote = text.find_first_of("\"'", v);
       if (next_quote == npos) quote_done = true;
     }
     if (!name_done && next_name < v) {
-      next_name = t.find("name", v);
+      next_name = find_name(text, v);
       if (next_name == npos) name_done = true;
     }
     if (name_done || quote_done) break;
@@ -62,14 +96,13 @@
   // A "<" and a tag name whose first ">" comes after one of those attributes.
   std::size_t gi = 0, next_gt = 0;
   bool gt_done = false;
-  for (std::size_t s = t.find('<'); s != npos && gi < good_class.size(); s = t.find('<', s + 1)) {
-    // The tag name may also begin with a letter that folds to a to z (the long s, the Kelvin sign).
-    if (s + 1 >= t.size() || !(is_alnum(t[s + 1]) || static_cast<unsigned char>(t[s + 1]) >= 0x80))
-      continue;
+  for (std::size_t s = text.find('<'); s != npos && gi < good_class.size();
+       s = text.find('<', s + 1)) {
+    if (name_char_len(text, s + 1) == 0) continue;
     while (gi < good_class.size() && good_class[gi] <= s) ++gi;
     if (gi == good_class.size()) break;
     if (!gt_done && next_gt <= s) {
-      next_gt = t.find('>', s + 1);
+      next_gt = text.find('>', s + 1);
       if (next_gt == npos) gt_done = true;
     }
     if (gt_done) break;
